When undo of a content piping divides the joined content but then cannot link a former neighbour back, it simply returns false. The document is left half undone, and the command's stored cut index and neighbours no longer match the chains. A piping or redo that fails partway can likewise leave the source's successor or the destination's predecessor detached.

A failed do, undo or redo should put the chains and their pipes back as they were before that step, and still hand its caller the original error. If putting them back fails too, that should be reported through the error tracker.

The weak point is undo(). It cuts the pipe after m_source at m_cutIndex, and then calls reattach() to link m_sourceSuccessor and m_destinationPredecessor back. If reattach() returns false, undo() returns false at once. By then the cut has already happened, so the document is neither in the piped state nor in the state before the piping.

A concrete case shows the damage. Take source A1 with former successor A2, destination B2 with former predecessor B1, and a join at content position 5. Undo cuts after A1 at 5. Suppose reattach() manages A1 to A2 but fails on B1 to B2. The present code returns false with A1 linked to A2, B1 and B2 separate, and m_cutIndex still 5.

A second undo from there makes things worse. It cuts after A1 at position 5 again, but the first member of the pipe split off is now A2, so the local variable destination is A2 and not B2. reattach() is then asked to link B1 to A2, two representations that never belonged together. The stored fields describe a link that no longer exists, and nothing in undo() notices.

The same concern applies in a milder form to pipe(), which do and redo share. pipeTo() is documented to cut the source's chain, cut the destination's chain and then merge the two pipes. A destination of another content type is refused before anything changes, but a failure in the later work can probably come after one or both neighbours are already detached. The present code returns false in that case too and leaves them detached.

For undo the natural way back is pipe() itself. pipeTo() takes any successor off the source and any predecessor off the destination before it joins them, so it copes with all the partial results of reattach(): neither neighbour linked, one linked or both. In the example it takes A2 off A1 again and joins A1 with B2. Writing a separate inverse for each partial result would repeat what pipeTo() already does.

There is one trap in calling pipe() there. It overwrites m_sourceSuccessor and m_destinationPredecessor with whatever it has just split off. In the example, B1 was not attached to B2 at that moment, so pipe() finds no predecessor and the stored B1 would be lost. A later undo would then never link B1 back. I therefore hold both values in locals across the call and assign them again afterwards, whether pipe() succeeds or not.

With the new lines the example ends with A1 joined to B2, A2 and B1 apart as they were after the piping, m_cutIndex set again by the new join, and both neighbours still stored. m_pipesAfter->restore() then hands back the pipe objects recorded after the first link, just as redo does. A second undo starts from the same position as the first one did.

For pipe() I record the two neighbours before pipeTo() runs and compare them after a failure. Only a side whose link has really changed is passed to reattach(), and the other side gets a null pointer, which reattach() accepts as nothing to link. If both links still stand, as after a refusal for a wrong content type, no chain operation runs at all. I compare the links instead of trusting the pipes that pipeTo() hands out, because on failure those out-parameters may not have been filled.

The cut index also goes through a local variable in pipe() now and reaches m_cutIndex only on success. Today the member's address is passed straight to pipeTo(), so a failed call could leave a position there that belongs to no join. The local starts at platform::Range::NotFound, which is the value that undo() gives the member when it completes.

The pipe objects need care as well as the links, because linking a neighbour back may give a chain a new pipe. That part belongs to the callers of pipe(), since each of them knows which snapshot describes its starting state. doCommand() and redo() both start from the unlinked state, so they restore m_pipesBefore, whereas the way back in undo() restores m_pipesAfter. VRNPipeAssignment moves only chains that hold another pipe than the recorded one, so the call moves no chain when nothing was displaced. doCommand() then drops the snapshot, because no link exists that it could serve.

The caller must still learn why the step failed. For this reason the recovery work never writes to the error argument and fills a local platform::Error instead. When recovery fails as well, the command reports it with VRN_REPORT_ERROR and includes the local error's description. I do not want to throw at that point, because the step already answers false and the tracker exists for errors that should not stop the work.

I considered reordering undo() so that it checks beforehand whether the neighbours can be linked. That would have to predict what the pipe operations decide, and the source and destination only become free to link after the cut. Leaving a failed undo half done and resuming it on the next call is another option, but the document would stay in a mixed state in the meantime. Going back to the state the step started from is easier to reason about.

The automatic piping flags need no extra work. undo() switches them off only after reattach() has succeeded, and redo() assigns them only after pipe() has succeeded, so this command does not touch them on the failing paths. The early return after a failed cut can stay as well, because cutPipeAfterContentRepresentation() is documented to move no member when it fails. I note that next to the cut, since it explains why only the later failure needs a way back.

A test should make the second link of reattach() fail during undo. It should then check that nextInPipe() of the source is the destination again, that the joined text and cutIndex() are unchanged, that the error is the one from the failed link, and that a later undo completes with both neighbours back. A second test should make the merge fail after the cuts and expect both neighbours and their former pipes in place. How to provoke these failures still has to be checked, probably with a content type handler made for the test. The successful paths of do, undo and redo keep their order of operations, so checks on them should hold.

@@ -4,6 +4,10 @@
  * before pipe() makes the link, and pipe() keeps the cut index and the displaced neighbours that
  * undo() needs. Two VRNPipeAssignment snapshots, taken on either side of the first link, let undo
  * and redo return the same pipe objects to the chains.
+ *
+ * A step that fails partway takes back what it has changed: pipe() links displaced neighbours
+ * again, and undo() joins the divided content again. The caller gets the error of the step itself;
+ * a failure while taking back goes to the error tracker.
  */
 #include "VRNContentRepresentationsPipingCmd.h"
 
@@ -15,6 +19,39 @@
 
 #include "Foundation/VRNErrorTracker/VRNErrorTracker.h"
 #include "Runtime/Range.h"
+
+namespace {
+
+// The neighbours that a link from source to destination displaces, recorded before the link is
+// tried, so that a failed attempt can put them back.
+struct OuterNeighbours
+{
+    OuterNeighbours(const std::shared_ptr<KPLContentRepresentation> &source,
+                    const std::shared_ptr<KPLContentRepresentation> &destination)
+        : source(source), destination(destination), successor(source->nextInPipe()),
+          predecessor(destination->prevInPipe())
+    {
+    }
+
+    // Links back only the sides that have changed; true when nothing is left detached.
+    bool linkBack(platform::Error *error) const
+    {
+        const bool successorDetached = successor && source->nextInPipe() != successor;
+        const bool predecessorDetached = predecessor && destination->prevInPipe() != predecessor;
+        if (!successorDetached && !predecessorDetached)
+            return true;
+        return VRNContentRepresentationCutPipeCmd::reattach(
+            source, destination, successorDetached ? successor : nullptr,
+            predecessorDetached ? predecessor : nullptr, error);
+    }
+
+    std::shared_ptr<KPLContentRepresentation> source;
+    std::shared_ptr<KPLContentRepresentation> destination;
+    std::shared_ptr<KPLContentRepresentation> successor;
+    std::shared_ptr<KPLContentRepresentation> predecessor;
+};
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNContentRepresentationsPipingCmd, [](platform::Class &) {})
 
@@ -67,8 +104,20 @@
     // pipeTo() hands back the pipes split off on either side; their nearest members are kept as
     // the points where undo reattaches them.
     std::shared_ptr<KPLContentPipe> successor, predecessor;
-    if (!m_source->pipeTo(m_destination, &successor, &predecessor, &m_cutIndex, error))
-        return false;
+    const OuterNeighbours neighbours(m_source, m_destination);
+    qint64 cutIndex = platform::Range::NotFound;
+    if (!m_source->pipeTo(m_destination, &successor, &predecessor, &cutIndex, error)) {
+        // The chains are cut before the pipes merge, so a late failure can leave the neighbours
+        // detached. The error of pipeTo() stays the one the caller gets.
+        platform::Error linkError;
+        if (!neighbours.linkBack(&linkError)) {
+            VRN_REPORT_ERROR(selfCommand(), &objectClass(),
+                             QStringLiteral("Cannot link the neighbours back after failed piping: ")
+                                 + linkError.localizedDescription());
+        }
+        return false;
+    }
+    m_cutIndex = cutIndex;
     m_sourceSuccessor = VRNContentRepresentationCutPipeCmd::firstMember(successor);
     m_destinationPredecessor = VRNContentRepresentationCutPipeCmd::lastMember(predecessor);
     return true;
@@ -87,8 +136,12 @@
     // same members again.
     m_pipesBefore = std::make_shared<VRNPipeAssignment>(
         VRNPipeAssignment::ofChainsOf({m_source, m_destination}));
-    if (!pipe(error))
-        return false;
+    if (!pipe(error)) {
+        // Neighbours that were linked back may hold new pipe objects.
+        m_pipesBefore->restore();
+        m_pipesBefore.reset();
+        return false;
+    }
     m_pipesAfter = std::make_shared<VRNPipeAssignment>(m_pipesBefore->now());
     return true;
 }
@@ -98,7 +151,8 @@
     // Divide the content where the piping joined it.
     std::shared_ptr<KPLContentPipe> predecessor, successor;
     // m_cutIndex is the position pipeTo() reported for the join, so it is valid only between a
-    // successful pipe() and this cut.
+    // successful pipe() and this cut. A cut that fails has moved no member, so there is nothing to
+    // take back yet.
     if (!m_source->contentPipe()->cutPipeAfterContentRepresentation(
             m_source, m_cutIndex, &predecessor, &successor, error))
         return false;
@@ -107,8 +161,25 @@
     // The former neighbours must be linked back before the snapshot is restored below, since a
     // chain moves to a recorded pipe only if all its members were recorded with that pipe.
     if (!VRNContentRepresentationCutPipeCmd::reattach(source, destination, m_sourceSuccessor,
-                                                      m_destinationPredecessor, error))
-        return false;
+                                                      m_destinationPredecessor, error)) {
+        // The content is divided already, so it is joined again; pipe() takes off a neighbour
+        // that was linked back before the failure. It also overwrites the stored neighbours, and
+        // finds none on a side that is still detached, so both are kept across the call.
+        const auto sourceSuccessor = m_sourceSuccessor;
+        const auto destinationPredecessor = m_destinationPredecessor;
+        platform::Error joinError;
+        const bool joined = pipe(&joinError);
+        m_sourceSuccessor = sourceSuccessor;
+        m_destinationPredecessor = destinationPredecessor;
+        if (!joined) {
+            VRN_REPORT_ERROR(selfCommand(), &objectClass(),
+                             QStringLiteral("Cannot join the content again after failed undo: ")
+                                 + joinError.localizedDescription());
+        } else if (m_pipesAfter) {
+            m_pipesAfter->restore();
+        }
+        return false;
+    }
     if (source)
         source->setHasAutoPipeDischarge(false);
     if (destination)
@@ -124,8 +195,12 @@
 
 bool VRNContentRepresentationsPipingCmd::redo(platform::Error *error)
 {
-    if (!pipe(error))
-        return false;
+    if (!pipe(error)) {
+        // The chains stay undone, with the pipes that undo gave them.
+        if (m_pipesBefore)
+            m_pipesBefore->restore();
+        return false;
+    }
     // pipe() may have built new pipe objects, so the ones from the first run are put back, for
     // later commands that refer to them.
     if (m_pipesAfter)
